A test can override single words of the simulated drive's memory, including the words that hold an event-log record's time stamp. The time reported for that record ignores such an override, so a test cannot set a record's time and then ask the drive what it holds. The reported time of a record in the event-log area should match its memory words. Drives without such overrides should report the same times as now.

`eventLogTime` returns `stampFor(0x10000u + record)` and looks at nothing else, so its result depends only on the drive type and the record number. `RecordOverrides` lets a test replace any memory word by its byte address, and its comment says that these values take the place of what the drive would hold otherwise. The time stamp of an event-log record occupies three of those words. Once one of them is overridden, the memory and `eventLogTime` describe two different times. Tests compare converted records with `stamp(drive.eventLogTime(k - 1))`, so an override in a time stamp would make that expectation wrong.

I want `eventLogTime` to decode words 6 to 8 of the record through `memoryWord`. The alternative is to look up the three addresses in `overrides_.memoryWords` and patch the derived stamp, but that repeats the override rule in a second place. `memoryWord` probably checks the overrides before anything else; that is worth confirming, because the solution rests on it. The dependency between the two functions then has to turn round. `eventLogWord` calls `eventLogTime` today, and `memoryWord` in turn probably calls `eventLogWord` for the event-log area, so leaving that call in place would recurse without end. `eventLogWord` therefore takes its stamp directly from `stampFor`. The key `0x10000u` is then needed in two functions, which justifies the name `kEventLogStampKey`.

Word 6 starts 10 bytes into a 16-byte record and packs hour and minute, with the hour in the high byte. Word 7 packs second and month, and word 8 packs day and year. Suppose a test sets the word at `0x24058C0A`, which is word 6 of record 0, to `0x0C1E`. At present `eventLogTime(0)` still returns the derived hour and minute. With the new code it returns hour 12 and minute 30, while second, month, day and year keep their derived values. Similarly, `0x0F18` at `0x24058C2E`, word 8 of record 2, gives day 15 and year 24 where the present code returns the derived date.

The area holds 64 records, and the setting parameters follow it directly. Decoding memory for record 64 would therefore read parameters as a time, so a record outside the area keeps the stamp derived from its number, as it does now. Memory words are signed 16-bit values, so the high byte has to be taken after a cast to `std::uint16_t`. An override that is not a valid time, such as `0xFFFF`, comes back as 255 in both fields, because the accessor should report what the memory holds and not correct it.

Without overrides the result is unchanged, because each field fits in one byte and decoding reverses `packed` exactly. A test should pin that down for records 0 and 63. It should also override one time word and check that only its two fields change, and override all three words of one record and check that the neighbouring record keeps its time.

@@ -15,6 +15,25 @@
 }
 
 std::uint16_t packed(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// The halves of a memory word, as `packed` joins them.
+std::uint8_t highByte(std::int16_t word) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(word) >> 8); }
+std::uint8_t lowByte(std::int16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The time stamp that words 6, 7 and 8 of an event record hold.
+TimeStamp unpackedStamp(std::int16_t word6, std::int16_t word7, std::int16_t word8) {
+  TimeStamp t;
+  t.hour = highByte(word6);
+  t.minute = lowByte(word6);
+  t.second = highByte(word7);
+  t.month = lowByte(word7);
+  t.day = highByte(word8);
+  t.year = lowByte(word8);
+  return t;
+}
+
+// Key of event record 0's derived time stamp; the other records follow it.
+constexpr std::uint32_t kEventLogStampKey = 0x10000u;
 
 // The first setting parameters of the 32-bit drives hold fixed values that the simulated drive
 // database names (templates/simulated_drive.sql): texts, a tool address, one or two words,
@@ -93,7 +112,7 @@
 std::int16_t RecordImages::eventLogWord(std::int64_t offset) const {
   const auto record = static_cast<std::uint32_t>(offset / 16);
   const int word = static_cast<int>(offset % 16) / 2 + 1;
-  const TimeStamp t = eventLogTime(static_cast<int>(record));
+  const TimeStamp t = stampFor(kEventLogStampKey + record);
   switch (word) {
     case 6: return static_cast<std::int16_t>(packed(t.hour, t.minute));
     case 7: return static_cast<std::int16_t>(packed(t.second, t.month));
@@ -112,7 +131,14 @@
   return static_cast<std::int16_t>(mix(static_cast<std::uint32_t>(address / 2)) & 0xFFFF);
 }
 
-TimeStamp RecordImages::eventLogTime(int record) const { return stampFor(0x10000u + static_cast<std::uint32_t>(record)); }
+// Read back from the memory, so that overridden words count; a record outside the event-log
+// area has only its derived stamp.
+TimeStamp RecordImages::eventLogTime(int record) const {
+  const std::int64_t offset = static_cast<std::int64_t>(record) * 16;
+  if (offset < 0 || offset >= kEventLogBytes) return stampFor(kEventLogStampKey + static_cast<std::uint32_t>(record));
+  const std::int64_t word6 = kEventLogStart + offset + 10;
+  return unpackedStamp(memoryWord(word6), memoryWord(word6 + 2), memoryWord(word6 + 4));
+}
 TimeStamp RecordImages::troubleTime(int record) const { return stampFor(0x20000u + static_cast<std::uint32_t>(record)); }
 std::int16_t RecordImages::troubleCode(int record, int which) const {
   return static_cast<std::int16_t>(mix(0x30000u + static_cast<std::uint32_t>(record * 2 + which)) % 400);
